The DOSOutputs tests for the mebibyte child, the crashing child and the repeated runs check the returned text or an event count, but not whether the two agree. A chunk that is dropped, repeated or raised after CommandOver would pass them.

Please make those runs check that the chunks add up to the returned text and that CommandOver comes once, after the last chunk. Also cover text arriving while the child still runs, and a runner being used again after a subscriber's error. The comment about CommandOver in that error test is misleading and should be corrected.

DOSOutputs delivers a child's text in two ways. ExecuteCommand returns it, and ReceiveOutputs raises it piece by piece, with CommandOver closing the run. A caller that shows progress depends on the events, while a caller that parses a result depends on the return value. The tests have to show that both tell the same story.

At present the fixture records the material but hardly relates it. SetUp pushes each chunk into chunks, and the CommandOver subscriber only increments commandOvers. A counter says how often the event came, but not when it came relative to the chunks. That missing position is the root of the gap, because no later check can recover it.

The mebibyte test shows the effect. It runs "out 1048576", compares the returned text with Pattern(kBytes), and then checks that each chunk has at most 1024 characters. Suppose the runner returned the full text but skipped one chunk event. The size is still 1048576, the text still matches, the exit code is still 0, and every chunk that did arrive is still short enough. The test passes although a subscriber has lost up to 1024 characters.

The repeated runs have the same weakness in another form. Their loop discards what ExecuteCommand returns and checks the handle count and a total of 13 CommandOver events. Take "out 1500", which needs at least two chunks under the 1024 limit. If CommandOver were raised after the first chunk and the second followed it, the total would still be 13. If a silent "exit 1" run returned the 1500 characters of the run before it, nothing there would notice either.

I want one fixture helper, RunChild, that runs the given steps and returns the text, so a test reads almost as it does now. Around the call it notes how many chunks and CommandOver events already exist. Afterwards it joins only the chunks of this run, compares the result with the returned text and with Outputs(), and expects exactly one more CommandOver. Working from the earlier counts matters because several runs can share one fixture, and clearing the vector inside the helper would take old chunks away from a test that wants them.

For the order, the CommandOver subscriber also stores chunks.size() in chunksAtCommandOver. If every chunk came first, that number equals chunks.size() once the call returns. In the faulty "out 1500" case with two chunks on a fresh fixture, it holds 1 while chunks.size() is 2, so the new check fails where the old total passed. A full log of event records would show the same thing, but a single stored size is enough here and needs no new type.

The helper also rejects empty chunks and applies the 1024 limit to each chunk it sees. The loop at the end of the mebibyte test therefore becomes redundant, since the same limit is checked for the same chunks inside RunChild. That test's comment has to say where the check now lives. An empty chunk would mean an announcement of nothing, which does not fit an event that is raised with the text just read.

I compare the joined text with EXPECT_TRUE rather than EXPECT_EQ, for the same reason the mebibyte test probably does: printing two strings of a million characters would bury the failure. The two lengths go into the message instead, which separates missing text from repeated text at a glance. A scoped trace names the steps, because a failure inside a shared helper otherwise points at the helper's own line and not at the run that caused it.

The crash test is a good second user. It expects the text to start with "before", which allows further output after it, so it cannot compare against a fixed string. The helper does not need one: whatever text came back, the chunks have to add up to it, and CommandOver still has to be last. The existing checks on elapsed time and on the child having gone stay as they are.

In the repeated runs, I alternate the expectations with the steps. The writing runs must return Pattern(1500) with exit code 0, and the silent ones must return an empty text with exit code 1. Because the two kinds take turns, text or an exit code left over from the previous run shows up at once. The warm-up also goes through RunChild, so anything the helper itself causes to be opened once is already in the baseline before HandleCount is read.

Timing needs a case of its own, because every check above would also hold for a runner that collects all the text and raises the chunks only after the child has gone. I let the child write "first", then wait on a named event, then write "second". The subscriber sets that event only once "first" has arrived, and it notes whether the child is running and how many CommandOver events there have been. The expected values are true and 0, and the returned text is "firstsecond" in at least two chunks. I rely on the wait step taking one name and letting later steps follow, as the other steps appear to do; that is worth confirming in the child.

This handshake is better than a sleep, because no delay has to be guessed and a slow machine cannot upset it. The price is that a runner that really held the text back would leave the child waiting and the test hanging instead of failing neatly. The subscriber accumulates what it receives and compares the whole with "first", so it also copes if the word arrives in more than one piece.

The subscriber-error test has a comment saying that the error reaches the caller "with CommandOver still raised once". The expected count of 1 is correct, but the warm-up run in the same test already accounts for it. The failed run therefore raises none, and a reader could easily take the opposite from the sentence. I reword it to say so. The expectation itself does not change.

The same test stops once the handles balance, which leaves open whether the runner is still usable. A silent "exit 7" run fits there, because it raises no chunk and so never reaches the subscriber that throws. It has to return an empty text, raise its own CommandOver and give exit code 7. It comes after the handle check, so that the count still describes the failed run alone. The child of the failed run may still be in its 100 ms sleep at that point; because the fixture watches the shared image name, the new run probably just polls a little longer.

@@ -64,7 +64,10 @@
         // box; the last test covers the default.
         runDos.SetFailureReporter([this](const std::wstring& m) { messages.push_back(m); });
         runDos.ReceiveOutputs.Subscribe([this](const std::wstring& c) { chunks.push_back(c); });
-        runDos.CommandOver.Subscribe([this] { ++commandOvers; });
+        runDos.CommandOver.Subscribe([this] {
+            ++commandOvers;
+            chunksAtCommandOver = chunks.size();
+        });
         // A unique name keeps the name watch and ProcessExists from seeing children of other tests
         // or test runs.
         childName = UniqueChildName(L"rchild");
@@ -76,11 +79,35 @@
     // A command line that runs the child with these steps.
     std::wstring Child(const std::wstring& steps) const { return L"\"" + child + L"\" " + steps; }
 
+    // Runs the child with these steps and returns its text, after checking that the events of this
+    // run agree with it: the chunks join up to the text, and CommandOver comes once, after the last
+    // chunk.
+    std::wstring RunChild(const std::wstring& steps) {
+        SCOPED_TRACE(::testing::Message() << "steps: " << std::string(steps.begin(), steps.end()));
+        const std::size_t firstChunk = chunks.size();
+        const int oversBefore = commandOvers;
+        std::wstring text = runDos.ExecuteCommand(Child(steps));
+        std::wstring joined;
+        for (std::size_t i = firstChunk; i < chunks.size(); ++i) {
+            EXPECT_FALSE(chunks[i].empty());
+            EXPECT_LE(chunks[i].size(), 1024u);
+            joined += chunks[i];
+        }
+        // Only the lengths are printed on a mismatch; the text can be a mebibyte long.
+        EXPECT_TRUE(joined == text) << "joined chunks: " << joined.size() << ", returned: " << text.size();
+        EXPECT_TRUE(runDos.Outputs() == text);
+        EXPECT_EQ(commandOvers, oversBefore + 1);
+        EXPECT_EQ(chunksAtCommandOver, chunks.size());
+        return text;
+    }
+
     ScratchFolder scratch;
     DOSOutputs runDos;
     std::wstring childName, child;
     std::vector<std::wstring> messages, chunks;
     int commandOvers = 0;
+    // How many chunks had arrived when CommandOver was last raised.
+    std::size_t chunksAtCommandOver = 0;
 };
 
 // --- Which command runs, and the three failures -------------------------------------
@@ -188,12 +215,35 @@
     // The child blocks on the full pipe until the runner drains it.
     constexpr std::size_t kBytes = 1 << 20;
     // A full mebibyte is far more than the pipe holds, so the child must block until the runner
-    // reads. Every chunk must still be at most 1024 characters.
-    const std::wstring all = runDos.ExecuteCommand(Child(L"out " + std::to_wstring(kBytes)));
+    // reads. RunChild checks that every chunk is still at most 1024 characters and none is lost.
+    const std::wstring all = RunChild(L"out " + std::to_wstring(kBytes));
     EXPECT_EQ(all.size(), kBytes);
     EXPECT_TRUE(all == Widen(Pattern(kBytes)));
     EXPECT_EQ(runDos.ExitCode(), 0u);
-    for (const std::wstring& c : chunks) ASSERT_LE(c.size(), 1024u);
+}
+
+TEST_F(DOSOutputsTest, TextArrivesWhileTheChildStillRuns) {
+    // The child writes "first" and then waits for an event that the subscriber sets once that text
+    // has arrived. A runner that kept the text until the child had gone would never return.
+    const std::wstring name = L"tessaline-first-text-" + std::to_wstring(GetCurrentProcessId());
+    const UniqueHandle firstRead(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    ASSERT_TRUE(firstRead);
+    std::wstring received;
+    bool childWasRunning = false;
+    int oversAtFirst = -1;
+    runDos.ReceiveOutputs.Subscribe([&](const std::wstring& chunk) {
+        received += chunk;
+        if (received != L"first") return;
+        childWasRunning = Running(childName);
+        oversAtFirst = commandOvers;
+        SetEvent(firstRead.get());
+    });
+
+    EXPECT_EQ(RunChild(L"text first wait " + name + L" text second"), L"firstsecond");
+    EXPECT_TRUE(childWasRunning);
+    EXPECT_EQ(oversAtFirst, 0);
+    // "second" is written only after "first" was read, so the two cannot share a chunk.
+    EXPECT_GE(chunks.size(), 2u);
 }
 
 TEST_F(DOSOutputsTest, StandardErrorGoesIntoTheSameText) {
@@ -235,7 +285,7 @@
     // A crash must end the run within a minute, keep the text written before it, report the
     // access-violation code as the exit code and raise CommandOver once.
     const double start = NowMs();
-    const std::wstring text = runDos.ExecuteCommand(Child(L"text before crash now"));
+    const std::wstring text = RunChild(L"text before crash now");
     EXPECT_LT(NowMs() - start, 60000.0);
     EXPECT_EQ(text.rfind(L"before", 0), 0u);
     EXPECT_FALSE(Running(childName));
@@ -309,10 +359,15 @@
 
 TEST_F(DOSOutputsTest, NoHandleIsLeftOpenAfterManyRuns) {
     // A first run before counting keeps handles opened once per process out of the baseline.
-    runDos.ExecuteCommand(Child(L"text warm"));
+    EXPECT_EQ(RunChild(L"text warm"), L"warm");
     const DWORD before = HandleCount();
     ASSERT_GT(before, 0u);
-    for (int i = 0; i < 12; ++i) runDos.ExecuteCommand(Child(i % 2 ? L"out 1500" : L"exit 1"));
+    for (int i = 0; i < 12; ++i) {
+        // Silent and writing runs take turns, so anything left over from the run before would show.
+        const bool writes = i % 2 != 0;
+        EXPECT_EQ(RunChild(writes ? L"out 1500" : L"exit 1"), writes ? Widen(Pattern(1500)) : L"");
+        EXPECT_EQ(runDos.ExitCode(), writes ? 0u : 1u);
+    }
     EXPECT_EQ(HandleCount(), before);
     EXPECT_EQ(commandOvers, 13);
 }
@@ -332,15 +387,15 @@
 }
 
 TEST_F(DOSOutputsTest, ErrorFromASubscriberEndsTheRunWithEveryHandleClosed) {
-    runDos.ExecuteCommand(Child(L"text warm"));
+    EXPECT_EQ(RunChild(L"text warm"), L"warm");
     // The first exception of a process opens a few handles of the runtime's own.
     try {
         throw RuntimeError{};
     } catch (const RuntimeError&) {
     }
     const DWORD before = HandleCount();
-    // The subscriber throws at the first chunk. The error must reach the caller with CommandOver
-    // still raised once and every handle closed.
+    // The subscriber throws at the first chunk. The error must reach the caller with every handle
+    // closed. The failed run raises no CommandOver, so the count stays at the warm run's 1.
     runDos.ReceiveOutputs.Subscribe([](const std::wstring&) {
         throw RuntimeError{91, L"DOSOutputs", L"Object variable not set"};
     });
@@ -352,6 +407,11 @@
     }
     EXPECT_EQ(commandOvers, 1);
     EXPECT_EQ(HandleCount(), before);
+
+    // The same runner still completes a later run. This one is silent, so it raises no chunk and
+    // the throwing subscriber is not called.
+    EXPECT_EQ(RunChild(L"exit 7"), L"");
+    EXPECT_EQ(runDos.ExitCode(), 7u);
 }
 
 // A run that ends early (here on a subscriber's error) leaves its child nothing to write
